StripAudioPackets and StripPaddingPackets are meant to always return 1, but each call first allocates a second buffer as large as the span. When that allocation fails, std::bad_alloc leaves the function instead of a result, and the unwanted packets are still in the buffer. Callers that rely on the fixed return value have no reason to expect an exception.

Stripping should need no extra memory, so that it has no way to fail for lack of it. The resulting bytes, the resulting length and the return value must be the same as today for every input.

The weakness is in strip_stream. It begins by building a std::vector named copy from the whole span, scans that vector, and writes the kept ranges back over buffer. The vector is the one statement in the function that can fail. If the allocation is refused, std::bad_alloc propagates before the first memcpy, so buffer and length are both untouched and the caller gets no return value at all.

That does not fit the interface. Both strip functions are documented as always returning 1, and the reader code in fast_read.cc calls them as plain statements without looking at the result. An exception is therefore a second outcome that nobody is told about. Whether some outer frame catches it still has to be checked, but a function that promises a single result should not depend on that.

One option is to catch std::bad_alloc inside strip_stream and return 0. I reject it because it breaks the documented return value, and callers that ignore the result would then carry on with the packets still in place. Catching the exception and returning 1 would be worse, since it reports success for work that was not done. The better answer is to have no failure to report, and that is possible if the copy is unnecessary.

The comment on the vector says that output written over buffer could otherwise disturb later matches. I check that against the loop. Both out and at start at 0. A pass keeps the bytes from at up to packet and writes them at out, so with out no greater than at, the written range ends at or before packet. The next search, for kPackCode, starts at packet + 4, and the following pass starts at the pack it finds. Both searches therefore read only bytes that have not been written yet, and out is still below the new at. The invariant holds on every pass, so scanning buffer directly finds the same offsets as scanning the copy.

The move itself does have to change. With a separate vector the source and the destination never overlap, so memcpy is correct. Inside one buffer they can overlap. Take a span of 400 bytes with a packet at 100, the next pack at 150 and no further packet: the 250 bytes from 150 on go to 100, so the source covers 150 to 399 and the destination covers 100 to 349. memcpy is undefined for that, while memmove is specified for it. I put the move in a small helper, keep_bytes, because the loop needs it in two places: once for the bytes before a packet and once for the tail when no packet is left.

A short span shows that the results agree. Let it hold 12 bytes: 11 22, then 00 00 01 C0, then 55, then 00 00 01 BA, then 66, all in hex. Today, with an audio code, packet is 2 and two bytes are kept. The pack search starts at 6 and finds 7, no further packet follows, and the five bytes from 7 on are copied to offset 2. The length becomes 7 and the return value is 1. With the in-place version packet is again 2, and the first two bytes stay where they are because out equals from. The pack is again at 7, and the same five bytes move to offset 2. The length is 7 and the return value is 1. The difference appears when memory runs out: today the same input throws with all 12 bytes still there, and afterwards it gives the 7 bytes, because nothing is requested.

The edge cases keep their behaviour. A span without a matching packet goes through the tail branch with out and at both 0, so nothing moves and length stays n. A packet at offset 0 keeps an empty range first. A packet with no pack after it still ends the loop and drops everything from packet on. A start code in the last four bytes is still found, because the loop bound in find_code_to_end stays i <= length - 4. In that case packet + 4 equals n and the pack search finds nothing. An empty span never enters the loop.

Since correctness now rests on the order of three offsets, I assert out <= from and from <= end in keep_bytes. A later change to the loop that broke this order would otherwise corrupt the span without any sign, and the existing fuzz target probably gives the assertion good exercise in builds that keep asserts on. I also mark the internal helpers on this path noexcept, which records the intent in the code. The two public functions cannot carry noexcept in their definitions alone, because their declarations in the header lack it, so a comment states the guarantee there.

The vector include goes, since strip_stream is its user, and cassert comes in for the assertion. The comment about scanning a copy would become false, so it is replaced by the argument for why in-place scanning is safe.

Tests should pin down the overlapping move first: a small cut followed by a tail longer than the cut, comparing every kept byte. A span with several packets should follow, so that out falls further behind at on each pass, along with a packet at offset 0 and one whose start code ends the span. Comparing the result with a simple copying reference over generated spans would cover the equivalence. A test that makes operator new throw during the call would pin the new guarantee directly.

@@ -1,24 +1,26 @@
 /*
  * Scans MPEG program-stream buffers for four-byte start codes, forward by offset and backward by
- * distance from an end, and cuts the packets of one stream out of a buffer in place.
+ * distance from an end, and cuts the packets of one stream out of a buffer in place. The cut needs
+ * no memory beyond that buffer, so it cannot fail for lack of it.
  */
 #include "filters/zelfread/span_search.h"
 
+#include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace zelfread {
 
 namespace {
 
 // The caller keeps at + 3 inside the buffer.
-bool code_at(const std::uint8_t* p, std::uint32_t at, std::uint8_t code) {
+bool code_at(const std::uint8_t* p, std::uint32_t at, std::uint8_t code) noexcept {
   return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == code;
 }
 
 // Like find_code, but a code in the last four bytes counts too: stripping must not leave
 // a packet behind because its start code ends the span.
-std::uint32_t find_code_to_end(const std::uint8_t* p, std::uint32_t length, std::uint8_t code, std::uint32_t from) {
+std::uint32_t find_code_to_end(const std::uint8_t* p, std::uint32_t length, std::uint8_t code,
+                               std::uint32_t from) noexcept {
   // Accepts i == length - 4, the last place four bytes fit; the length test keeps the unsigned
   // subtraction from wrapping.
   for (std::uint32_t i = from; length >= 4 && i <= length - 4; ++i) {
@@ -27,24 +29,34 @@
   return kNotFound;
 }
 
-int strip_stream(std::uint8_t* buffer, std::uint32_t& length, std::uint8_t code) {
-  // Scanning reads this copy, so output written over buffer cannot disturb later matches.
-  std::vector<std::uint8_t> copy(buffer, buffer + length);
+// Moves the bytes from from up to end (exclusive) down to out, all three being offsets into
+// buffer, and returns the offset after the moved bytes.
+std::uint32_t keep_bytes(std::uint8_t* buffer, std::uint32_t out, std::uint32_t from, std::uint32_t end) noexcept {
+  // Moving up instead would overwrite bytes that are still to be scanned.
+  assert(out <= from && from <= end);
+  // Until something has been cut, the bytes already lie where they belong. After that the two
+  // ranges overlap whenever more is kept here than was cut before, hence memmove.
+  if (out != from) std::memmove(buffer + out, buffer + from, end - from);
+  return out + (end - from);
+}
+
+int strip_stream(std::uint8_t* buffer, std::uint32_t& length, std::uint8_t code) noexcept {
+  // Scanning reads buffer itself; a copy would add an allocation that can fail. This is safe
+  // because out never passes at: kept bytes end at or before packet, and every later search
+  // starts behind packet, so it reads only bytes that have not been written.
   const std::uint32_t n = length;
   std::uint32_t out = 0;
   std::uint32_t at = 0;
-  // With a packet at 100 and the next pack at 150, the bytes before 100 are kept and scanning
-  // resumes at 150.
+  // With a packet at 100 and the next pack at 150, the bytes before 100 are kept, scanning
+  // resumes at 150, and the bytes kept from there on move down to 100.
   while (at < n) {
-    const std::uint32_t packet = find_code_to_end(copy.data(), n, code, at);
+    const std::uint32_t packet = find_code_to_end(buffer, n, code, at);
     if (packet == kNotFound) {
-      std::memcpy(buffer + out, copy.data() + at, n - at);
-      out += n - at;
+      out = keep_bytes(buffer, out, at, n);
       break;
     }
-    std::memcpy(buffer + out, copy.data() + at, packet - at);
-    out += packet - at;
-    const std::uint32_t pack = find_code_to_end(copy.data(), n, kPackCode, packet + 4);
+    out = keep_bytes(buffer, out, at, packet);
+    const std::uint32_t pack = find_code_to_end(buffer, n, kPackCode, packet + 4);
     if (pack == kNotFound) break;
     at = pack;
   }
@@ -85,6 +97,8 @@
   return kNotFound;
 }
 
+// Neither of these two allocates, so 1 is their only outcome: no std::bad_alloc can take its place
+// and leave the packets in the buffer.
 int StripAudioPackets(std::uint8_t* buffer, std::uint32_t& length) { return strip_stream(buffer, length, kAudioCode); }
 
 int StripPaddingPackets(std::uint8_t* buffer, std::uint32_t& length) {
